The expected values in the Tuio tests repeat the same facts by hand. The start time is typed out once in microseconds, once in milliseconds and once in seconds, and the comment beside it gives a wrong remainder modulo 2^31. The source line and the text of the fseq line are also spelled out in several places, and the test for the repeated state compares slices of two packets instead of whole expected bundles. Please have each of these facts stated once and the wrong figure gone, with no check weakened, so that a change to the start time or the bundle layout cannot leave expectations disagreeing.

The expectations depend on one start moment, but the constants state it three times. kStartUs is 1'769'853'600'533'000 microseconds, kFirstFrame begins from the separate literal 1'769'853'600'533, and kFirstSession is the separate literal 1'769'853'600. Nothing ties them together, so someone who changes kStartUs has to remember the other two. The comment shows how such hand-copied figures go wrong. It says the remainder is 165,206,549 milliseconds, while 824 times 2^31 is 1,769,526,525,952, which leaves 327,074,581.

The code itself computes the right remainder, so the wrong comment breaks no test, but it misleads anyone who compares it with a failing fseq line. I will derive kFirstFrame as kStartUs / 1'000 % kFrameLimit and kFirstSession as kStartUs / 1'000'000. Both divisions and the modulo happen in std::int64_t, and both results fit std::int32_t, so the values stay 327,074,581 and 1,769,853,600. I prefer dropping the remainder from the comment to correcting it, because a corrected figure would be one more copy to maintain.

The wrap test writes std::int64_t{1} << 31 out twice more for its start times. Giving that number the name kFrameLimit lets the constants and the test share it. The starts become (kFrameLimit - 1) * 1000 and kFrameLimit * 1000, which are the same microsecond values as today. The expected frame numbers 2147483647 and 1 should stay as literals in the test. If the largest number were also computed from kFrameLimit, the test would say less plainly what a receiver has to see.

The text of the fseq line is the next repetition. fseq builds it from an offset to kFirstFrame, and the wrap test spells it out three times because its streams start elsewhere and an offset is of no use there. A small function that takes the frame number itself serves both: fseq adds its offset and passes the sum on, while the wrap test passes its literals. I keep the name and meaning of fseq, since the bundle helpers count in bundles after the opening one.

The helpers empty and alive each list the source line first and the fseq line last, and differ only in what lies between. I will put that frame into one helper, bundle, which takes the middle lines. A single function with an optional session would also remove the repetition, but it would make the tests read worse, because empty(1) and alive(session(0), ...) say directly what is expected. One detail needs care: braces around string literals can pick an unintended vector constructor. Here empty passes a single literal and alive passes two std::string values, so both select the initializer list.

The test for the repeated state has a different kind of awkwardness. It keeps the press as sent and the repeat as again, compares both without their last line, and checks the fseq line of again separately. The ASSERT_EQ on the size protects again, but sent has no such guard, so a missing press packet would make sent.end() - 1 step before the start of an empty vector. The contents of sent are also never compared with anything but the repeat, so a mistake common to both bundles would pass.

The existing helper can state both bundles in full. For pen(11, 0.5, 0.25, true) as the first press of the stream, the set values are 0.5 0.25 0 0 0, since a new cursor has no earlier position to take a speed from, and the id is session(0). The press is frame 11, so its last line ends in 327074592, and the repeat is frame 12 and ends in 327074593. Today a press with a wrong x passes as long as the repeat has the same wrong x; with whole bundles it fails. An absent packet gives an empty list, which simply fails the comparison.

No new test is needed, because the program's behaviour does not change. What has to hold is that every expectation is at least as strict as before: the wrap test still demands 2147483647, then 1, then 1, and the repeat test still demands four lines with only the frame number moving on. The one loss is that a failure now compares against lines put together by a helper, but the assertion prints the complete expected list anyway.

@@ -27,16 +27,20 @@
 
 // Nanoseconds, the unit that tick takes.
 constexpr std::int64_t kSecond = 1'000'000'000;
-// 2026-01-31T10:00:00.533Z: modulo 2^31 these are 165,206,549 milliseconds.
+// Frame numbers stay below this.
+constexpr std::int64_t kFrameLimit = std::int64_t{1} << 31;
+// 2026-01-31T10:00:00.533Z, in microseconds.
 constexpr std::int64_t kStartUs = 1'769'853'600'533'000;
-// kStartUs in milliseconds, taken modulo 2^31.
-constexpr std::int32_t kFirstFrame = 1'769'853'600'533 % (std::int64_t{1} << 31);
-constexpr std::int32_t kFirstSession = 1'769'853'600;
+constexpr std::int32_t kFirstFrame = kStartUs / 1'000 % kFrameLimit;
+constexpr std::int32_t kFirstSession = kStartUs / 1'000'000;
 
-// The frame number of the bundle after_first bundles after the opening one.
-std::string fseq(int after_first) {
-  return "/tuio/2Dcur ,si fseq " + std::to_string(kFirstFrame + after_first);
+// The last line of a bundle with this frame number.
+std::string frame_line(std::int64_t frame) {
+  return "/tuio/2Dcur ,si fseq " + std::to_string(frame);
 }
+
+// The last line of the bundle after_first bundles after the opening one.
+std::string fseq(int after_first) { return frame_line(kFirstFrame + after_first); }
 
 class TuioTest : public testing::Test {
  protected:
@@ -48,14 +52,22 @@
   // Does not wait, so it only sees what has already come.
   bool nothing_more() { return !receiver_.receive(std::chrono::milliseconds(0)); }
 
+  // Puts the source before the lines about cursors and the frame number after them.
+  static Lines bundle(const Lines &cursors, int after_first) {
+    Lines lines{"/tuio/2Dcur ,ss source nox-visuals@hall"};
+    lines.insert(lines.end(), cursors.begin(), cursors.end());
+    lines.push_back(fseq(after_first));
+    return lines;
+  }
   // With no cursor, alive lists no ids and no set follows.
   static Lines empty(int after_first) {
-    return {"/tuio/2Dcur ,ss source nox-visuals@hall", "/tuio/2Dcur ,s alive", fseq(after_first)};
+    return bundle({"/tuio/2Dcur ,s alive"}, after_first);
   }
   // The set string is x, y, the speed along x and y, and the change of speed.
   static Lines alive(const std::string &session, const std::string &set, int after_first) {
-    return {"/tuio/2Dcur ,ss source nox-visuals@hall", "/tuio/2Dcur ,si alive " + session,
-            "/tuio/2Dcur ,sifffff set " + session + " " + set, fseq(after_first)};
+    return bundle(
+        {"/tuio/2Dcur ,si alive " + session, "/tuio/2Dcur ,sifffff set " + session + " " + set},
+        after_first);
   }
   static std::string session(int number) { return std::to_string(kFirstSession + number); }
 
@@ -154,26 +166,23 @@
   EXPECT_EQ(bundles, 10);
   // Frames 1 to 10 went to the resends, so this press is frame 11.
   tuio.take(pen(11, 0.5, 0.25, true));
-  const Lines sent = next();
+  EXPECT_EQ(next(), alive(session(0), "0.5 0.25 0 0 0", 11));
   tuio.tick(111 * kSecond, {});
-  const Lines again = next();
-  ASSERT_EQ(again.size(), 4U);
   // The resend repeats the bundle except for fseq, which moves on to 12.
-  EXPECT_EQ(Lines(again.begin(), again.end() - 1), Lines(sent.begin(), sent.end() - 1));
-  EXPECT_EQ(again.back(), fseq(12));
+  EXPECT_EQ(next(), alive(session(0), "0.5 0.25 0 0 0", 12));
 }
 
 TEST_F(TuioTest, NumbersGoFromTheLargestToOne) {
   // 2^31 - 1 milliseconds, and one more.
-  Tuio tuio(receiver_.address(), "hall", ((std::int64_t{1} << 31) - 1) * 1000, sentences_.say());
+  Tuio tuio(receiver_.address(), "hall", (kFrameLimit - 1) * 1000, sentences_.say());
   // The largest 31-bit number is used as it is.
-  EXPECT_EQ(next().back(), "/tuio/2Dcur ,si fseq 2147483647");
+  EXPECT_EQ(next().back(), frame_line(2147483647));
   tuio.take(End{});
   // The next frame wraps to 1, not to 0.
-  EXPECT_EQ(next().back(), "/tuio/2Dcur ,si fseq 1");
-  const Tuio zero(receiver_.address(), "hall", (std::int64_t{1} << 31) * 1000, sentences_.say());
+  EXPECT_EQ(next().back(), frame_line(1));
+  const Tuio zero(receiver_.address(), "hall", kFrameLimit * 1000, sentences_.say());
   // A start of exactly 2^31 ms would be 0 modulo 2^31, but the first frame is 1.
-  EXPECT_EQ(next().back(), "/tuio/2Dcur ,si fseq 1");
+  EXPECT_EQ(next().back(), frame_line(1));
 }
 
 }  // namespace
